The transform tests do not cover the rename hook that lets the sync engine recognise the echo of its own renames. If a fix renamed an item without calling the hook, called it too late or gave it the wrong paths, these tests would still pass, and the engine could take its own rename for a user's change.

The tests should pin down what the hook is told, and that it is told before the rename. They should cover fixes at one and two depths, fixed names that are already taken, and a folder walk. No hook may carry over into the next test.

set_rename_hook() is documented as being called before every local rename a fix makes, so that the engine can recognise the echo of its own change. That is a contract about order and about exact paths, and the current tests do not check it. In takenDestinationsGetConflictNames the loop checks that perform() returns no_error and that t->fixes is empty afterwards. Both hold whether or not anyone was told about the rename.

The walker test has the same blind spot. It counts "Walk dir" log calls and checks that "/folder/inner_.txt" is a file at the end. A walk that renamed both names silently would satisfy those checks. So the need is for a recorder that the tests can install, and for expectations on what it records.

I want the recorder in one small helper, noteRenames(), because three tests need it. It installs a lambda that appends "from > to" to a list, the same form that fixTexts() produces. It cuts the root off both paths, since the temporary folder differs from run to run and the expectations are much easier to read without it.

Recording the calls is not enough, because a hook called just after the rename would give the same text. The lambda therefore looks at the disk when it is called. If nothing exists at the source any more, the entry starts with "late: " and no longer equals the expected text. I prefer this to a QVERIFY inside the lambda, which would only return from the lambda and let the test carry on. With the marker, the comparison in the test itself fails and its output shows which rename was late.

The hook is process-wide state like the ignore root, and here it holds a pointer to a list that is local to the test. Once a test returns, that pointer dangles. Qt Test calls cleanup() after each test function and each data row, even when a check has failed, so that is the right place to remove the hook. Clearing it at the end of each test would be skipped by an early return from a failed QCOMPARE. The header comment describes this arrangement for the ignore root, so it should mention the hook as well.

The main new test is data driven and uses real files. Take the path "/a:b/c?d" below the root. Nothing in the present tests says what the hook hears when it is performed. The new row expects exactly two entries in this order: "/a:b/c?d > /a:b/c_d", then "/a:b > /a_b". The folder still has its colon in the first entry, because the deepest name is fixed first. The file must then be readable at "/a_b/c_d". A row with blanks at two depths does the same for another kind of fix, and a row with "/a:b/c" shows that a name in order below an unfit folder is not announced.

The same test also checks the quiet moments. create() only judges a path, so the list must still be empty after it. A second perform() on the same transform has no fixes left, so the list must be unchanged. If the hook fired without a rename, the engine would wait for an echo that never comes, and it could then ignore a real change at that path.

Taken destinations need a looser expectation. For "/a:b.txt" with "/a_b.txt" already present, the file ends up under a conflict name, and the transform records that place in placed. What matters to the engine is that the final name was announced. The implementation may well also announce the attempt on the plain destination before it falls back, and the hook's contract does not rule that out. So I check that the list contains the source paired with placed, not that it is the only entry. Using placed also avoids working out the conflict name a second time. The "late: " marker still counts here, since a late entry would not match.

For the walk I expect an exact list. The walker reports entries under their fixed names and goes down into folders after fixing them. So "/folder " is announced first, as "/folder  > /folder", and the file inside follows as "/folder/inner?.txt > /folder/inner_.txt", with its parent already under the new name. An exact comparison also shows that the hidden file, the icon file and the link cause no announcement.

I leave the composed and decomposed twins alone. When both files have the same bytes, one copy goes to the trash, and the hook's description speaks of renames that a fix makes, so it does not settle what should be heard there. An expectation for that case would rest on a guess. The existing checks all stay as they are, and the new ones only observe the same operations.

@@ -4,7 +4,8 @@
  * and returns a transform with its list of single renames, which perform() then carries out. The
  * index works on paths alone, while the walker and perform() tests use real temporary folders. The
  * ignore root is shared state that outlives a test, so each test sets it before calling create()
- * or walking, and cleanup() empties it.
+ * or walking, and cleanup() empties it. The rename hook is shared in the same way: a test that
+ * installs one leaves it to cleanup() to take it out again.
  */
 #include <QDir>
 #include <QFile>
@@ -38,13 +39,26 @@
   list.sort();
   return list;
 }
+// Installs a rename hook that lists what it is told, in the form of fixTexts() but with the root
+// cut off. The hook must be called while the item still has its old name; an entry made after the
+// rename is marked, so that it matches no expected text.
+void noteRenames(const QString& root, QStringList* heard) {
+  transforms::set_rename_hook([root, heard](const QString& from, const QString& to) {
+    const QString mark = QFileInfo::exists(from) ? "" : "late: ";
+    *heard << mark + from.mid(root.length()) + " > " + to.mid(root.length());
+  });
+}
 }  // namespace
 
 class TestTransforms : public QObject {
   Q_OBJECT
 
  private slots:
-  void cleanup() { transforms::set_ignore_root(QString()); }
+  void cleanup() {
+    transforms::set_ignore_root(QString());
+    // The hook of noteRenames() points at a list that is gone once its test has returned.
+    transforms::set_rename_hook(nullptr);
+  }
 
   // The action column is the number of the transform's action: 0 for nothing to do, 1 for blanks,
   // 2 for control characters, 3 for a decomposed name, 4 for characters such as a colon or
@@ -114,11 +128,15 @@
     QVERIFY(MolvoTest::writeFile(root + "/a_b.txt", "theirs"));
     QVERIFY(QDir().mkpath(root + "/d:/inner"));
     QVERIFY(QDir().mkpath(root + "/d_"));
+    QStringList heard;
+    noteRenames(root, &heard);
     for (const QString& p : {root + "/a:b.txt", root + "/d:"}) {
       const auto t = transform::create(p);
       QCOMPARE(transforms::perform(t)->type, transforms::transform_error::no_error);
       // perform() uses up the list of fixes; an empty list means that no rename is left to do.
       QVERIFY(t->fixes.isEmpty());
+      // The hook hears the conflict name. Whether it also hears of the taken name is left open.
+      QVERIFY(heard.contains(p.mid(root.length()) + " > " + t->placed.mid(root.length())));
     }
     // Worked out after the renames, yet expected to give the names perform() used. This holds only
     // as long as next_conflicted_path() does not skip a name that is already taken.
@@ -162,6 +180,35 @@
     // Done already: a second attempt touches nothing.
     QCOMPARE(transforms::perform(t)->type, transforms::transform_error::no_error);
     QCOMPARE(names(root).size(), files);
+  }
+
+  // The paths are given without the root, which is a new temporary folder for each row.
+  void performAnnouncesEachRename_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("fixedPath");
+    QTest::addColumn<QStringList>("announced");
+    QTest::newRow("colon at two depths") << "/a:b/c?d" << "/a_b/c_d"
+                                         << QStringList{"/a:b/c?d > /a:b/c_d", "/a:b > /a_b"};
+    QTest::newRow("blanks at two depths") << "/a  /b " << "/a/b"
+                                          << QStringList{"/a  /b  > /a  /b", "/a   > /a"};
+    QTest::newRow("only the folder is unfit") << "/a:b/c" << "/a_b/c" << QStringList{"/a:b > /a_b"};
+  }
+  void performAnnouncesEachRename() {
+    QFETCH(QString, path);
+    QFETCH(QString, fixedPath);
+    const QString root = MolvoTest::makeTempFolder("hook");
+    transforms::set_ignore_root(root);
+    QVERIFY(MolvoTest::writeFile(root + path, "x"));
+    QStringList heard;
+    noteRenames(root, &heard);
+    const auto t = transform::create(root + path);
+    QVERIFY(heard.isEmpty());  // create() only judges the path
+    QCOMPARE(transforms::perform(t)->type, transforms::transform_error::no_error);
+    QTEST(heard, "announced");
+    QCOMPARE(MolvoTest::readFile(root + fixedPath), QByteArray("x"));
+    // No fix is left, so a second attempt has nothing to announce.
+    QCOMPARE(transforms::perform(t)->type, transforms::transform_error::no_error);
+    QTEST(heard, "announced");
   }
 
   void movesRewriteOnlyTheLeadingFolder() {
@@ -224,6 +271,8 @@
     QVERIFY(QFile::link(MolvoTest::makeTempFolder("outside"), root + "/link"));
     QStringList seen;
     transforms::filesystem::walker walker(root);
+    QStringList heard;
+    noteRenames(root, &heard);
     int walkedDirs = 0;
     walker.log = [&](const QString& a, const QString&, const QString&) { walkedDirs += a == "Walk dir"; };
     const auto failed = walker.walk([&](const QFileInfo& info) { seen << info.absoluteFilePath().mid(root.length()); });
@@ -234,6 +283,8 @@
     QCOMPARE(seen, QStringList({"/.hidden", "/folder", "/folder/inner_.txt", "/iconfolder", "/iconfolder/Icon\r"}));
     // The root, "/folder", "/iconfolder" and the "Icon\r" folder inside it.
     QCOMPARE(walkedDirs, 4);
+    // The folder is fixed before the walk enters it, so the file's old path has the new folder name.
+    QCOMPARE(heard, QStringList({"/folder  > /folder", "/folder/inner?.txt > /folder/inner_.txt"}));
     QVERIFY(QFileInfo(root + "/folder/inner_.txt").isFile());
   }
 
